A host file that was edited by hand can have spaces or tabs around a login option's value, or a carriage return after it from CRLF line ends. Today a valid value such as "Yes" is then judged to be outside its list. Options with a fixed list should load despite such blanks, and a CHAPParam, HeaderParam or DataParam holding only blanks should count as empty. Values that are really wrong must still be reported.

In option_outside_list, each item of an option's list is compared with options[i] through same, which ignores case but compares whole fields. A stored " Yes" therefore differs from "Yes", and "Prohibited\r" differs from "Prohibited", although the intent of both is clear. substitute_on_load has the same strictness: it puts "Prohibited" into CHAPParam, HeaderParam or DataParam only when the string is empty, so a lone "\r" in DataParam is left as it stands. As far as I can tell, a carriage return does reach these functions, because the reader is documented as removing only the newline. That is worth confirming.

The function that loads a node calls substitute_on_load and then option_outside_list, and looks up the option's description when a bad one comes back. Both steps have to agree on what a blank is. If only the comparison were tolerant, a DataParam of "\r" would skip the substitution, then match no list item, and still be reported. I therefore want one small helper, trimmed, which drops spaces, tabs and carriage returns from both ends of a value, and both functions should use it.

I considered trimming every field while the line is parsed, which would be shorter to write. However, the header says that no substitution is made during parsing, and the same fields carry CHAP names and secrets, where a leading or trailing space may be part of what the user typed. Trimming in the two load steps limits the tolerance to the options that have a list. The free-text options have no list and are not among the three that get "Prohibited", so their content stays as stored.

With a HeaderDigest of " crc32c", the present comparison matches neither "None" nor "CRC32C", so the option is reported. With the trimmed comparison it matches the second item, and the existing assignment stores "CRC32C", so the blank disappears from the record together with the lower case. With a DataParam of "\r", the present code keeps "\r", while the new code turns it into "Prohibited", exactly as it does for an empty field. An InitialR2T of " " trims to an empty view, matches no item and is still reported, as an empty value is today. Blanks inside a value are not touched, so "Mutual  CHAP" with two spaces still fails to match "Mutual CHAP".

The trimmed view points into options[i], but it is used only within the comparison, and the value assigned afterwards comes from the list, so nothing dangles. A value that matches nothing is not rewritten, so a caller still finds it as it was stored. Tests should cover a leading space, a trailing tab and a trailing carriage return on listed options, checking that the list's spelling is stored. They should also cover a blank-only DataParam becoming "Prohibited", a blank-only InitialR2T still being reported, and a secret with spaces around it passing through both functions unchanged.

@@ -81,6 +81,18 @@
     return o;
 }
 
+// The value without the spaces, tabs and carriage returns around it. A file edited by hand can
+// have them: a space typed after a comma, or the carriage return of a CRLF line end behind the
+// last field. Blanks inside the value stay. Only for options with a value list: in a CHAP name or
+// secret a blank may be meant.
+std::string_view trimmed(std::string_view value) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = value.find_last_not_of(kBlanks);
+    return value.substr(first, last - first + 1);
+}
+
 bool contains(std::string_view haystack, std::string_view needle) {
     if (needle.size() > haystack.size()) return false;
     // This is a case-insensitive substring search, so an empty needle matches at position 0.
@@ -105,8 +117,10 @@
 // Missing trailing fields parse as empty, so a line that stops early gets "Prohibited" for its
 // last three options here.
 void substitute_on_load(LoginOptions& o, OptionSource source) {
+    // A field of nothing but blanks counts as empty too, for example the "\r" that a CRLF line end
+    // leaves in an empty DataParam.
     for (LoginOption p : {CHAPParam, HeaderParam, DataParam})
-        if (o[p].empty()) o[p] = "Prohibited";
+        if (trimmed(o[p]).empty()) o[p] = "Prohibited";
     if (source != OptionSource::Initiator) return;
     // Only exact, case-sensitive placeholder values are cleared, and only in lines from the
     // initiator options file.
@@ -127,9 +141,10 @@
             // On the last item find() gives npos and value is the whole rest, so the min() keeps
             // remove_prefix inside the view.
             list.remove_prefix(std::min(list.size(), value.size() + 1));
-            if (!same(value, options[i])) continue;
-            // A case-insensitive match is rewritten to the list's spelling, for example "crc32c"
-            // becomes "CRC32C". An empty value matches no item, so it is reported.
+            if (!same(value, trimmed(options[i]))) continue;
+            // A match without regard to case or to blanks around the value is rewritten to the
+            // list's spelling, for example " crc32c" becomes "CRC32C". An empty or all-blank value
+            // matches no item, so it is reported, and a value that is reported stays as stored.
             options[i] = std::string(value);
             found = true;
         }
